The success check for client runs in these end-to-end tests is easy to misuse. It evaluates its argument more than once and expands to two statements, so a call must not be passed to it and it must not be the unbraced body of an `if`. Tests that care only about success therefore have to name a result they never look at again. Make the check safe for a direct call and as a single statement, and drop those needless variables. It must still demand exit status 0 and an empty error stream, and a failure must still show both.

`EXPECT_DONE` is the check for a successful run of the client. It requires `exitCode` to be 0 and `err` to be empty, so a warning beside a successful exit also fails the test. That rule is right, but the macro is built from two `EXPECT_EQ` statements that each paste in the argument. The comment above it warns about the consequences: pass a variable and not a call, and do not use it as the unbraced body of an `if`.

The first warning matters because the natural argument is a call that starts a process. If I passed `Norvo({"get", Url(), "force.txt", "into"})` to the present macro, the first expectation would run the client and see status 0. The second expectation would then run it again to read `err`. By that time "into/force.txt" exists and there is no `--force`, so the second run would probably be refused with text on its error stream, and a correct client would fail the test. With the upload of the 256 MiB file, the same mistake would transfer everything twice.

To avoid that, the tests store each result in a local variable, even where nothing but success is of interest. The upload and download of "large.bin", the upload from standard input, the forced `get` and the `get` into a folder all do this. In each of them the variable is assigned, handed to `EXPECT_DONE` on the next line and not read again, because what follows compares files or folder listings. These five variables exist only because of how the macro is written.

I move the condition into a function, `Done`, which takes a `const NorvoResult&` and returns a `::testing::AssertionResult`. `EXPECT_DONE(r)` then becomes just `EXPECT_TRUE(Done(r))`. The function parameter binds the result once, so both fields come from the same run. `EXPECT_TRUE` is a single statement that googletest already makes safe inside an unbraced `if`, so both warnings can leave the comment. The commas in a call such as `Norvo({"put", Url(), "-", "from-stdin.bin"}, {}, bytes)` do no harm either, because the parentheses of the call keep it one macro argument.

I considered a plain function that contains the two `EXPECT_EQ` checks. It would also evaluate its argument once, but a failure would then be reported at the line inside the helper and not at the line of the test. Keeping a thin macro around `Done` preserves the useful line number. It also means that uses which do need a variable, for instance to look at `out` afterwards, compile as they are. Writing `EXPECT_TRUE(Done(...))` everywhere would work too, but it would touch many lines for no gain.

The set of accepted results does not change. A result with `exitCode` 0 and an empty `err` passes before and after. A result with `exitCode` 0 and `err` equal to "careful\n" fails today at the second expectation, and it fails in `Done` because `r.err.empty()` is false. What differs is the report. With `exitCode` 1 and `err` equal to "norvo: no\n", the present lines give two failures, and the error text appears in both. The new lines give one failure that says exit status 1 and quotes the error stream once. I include the status in the text even when it is 0, so that a failure caused only by a warning can be recognised as such.

Lifetime needs a moment's thought once temporaries are passed. The `NorvoResult` returned by `Norvo` lives until the end of the full expression, and `Done` streams the number and the text into the `AssertionResult`, which keeps its own copy. Nothing refers to the temporary when googletest prints the message later. Both checks are also still nonfatal, so a test goes on to its file comparisons after a failed run, as it does now.

No new test is needed, since the tests that use the check exercise it. The point to verify is that the five direct calls keep their arguments exactly, including the empty environment and the input bytes for standard input. The `get` into "into" is the most telling of them, because it would probably fail if the argument were ever evaluated twice again.

@@ -99,12 +99,18 @@
 std::unique_ptr<TempDir> NorvoAgainstService::data_;
 std::unique_ptr<LighttpdServer> NorvoAgainstService::server_;
 
-// Also demands an empty error stream, so a warning beside a successful exit fails the test. The
-// argument is evaluated more than once and the macro is two statements: pass a variable, not a
-// call, and do not use it as the unbraced body of an `if`.
-#define EXPECT_DONE(r) \
-  EXPECT_EQ((r).exitCode, 0) << (r).err; \
-  EXPECT_EQ((r).err, "")
+// Whether a run of the client succeeded. Also demands an empty error stream, so a warning beside a
+// successful exit counts as a failure. The message gives both the status and the error stream, as
+// either of them can be the cause.
+::testing::AssertionResult Done(const NorvoResult& r) {
+  if (r.exitCode == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.exitCode << ", error stream \"" << r.err << "\"";
+}
+
+// A macro only so that a failure names the line of the test. The argument is evaluated once, so the
+// call that runs the client can stand here directly when nothing else of its result is needed.
+#define EXPECT_DONE(r) EXPECT_TRUE(Done(r))
 
 TEST_F(NorvoAgainstService, EmptyAndSmallFilesRoundTrip) {
   // 0 is the empty file, 1 needs two padding characters, 57 fills one Base64 line of 76 characters
@@ -144,12 +150,10 @@
     std::ofstream out(Work() / "large.bin", std::ios::binary);
     for (unsigned i = 0; i < 256; ++i) out << PatternBytes(piece, i);
   }
-  NorvoResult put = Norvo({"put", Url(), "large.bin", "large-up.bin"});
-  EXPECT_DONE(put);
+  EXPECT_DONE(Norvo({"put", Url(), "large.bin", "large-up.bin"}));
   EXPECT_TRUE(SameFile(Work() / "large.bin", Data() / "large-up.bin"));
 
-  NorvoResult get = Norvo({"get", Url(), "large-up.bin", "large-back.bin"});
-  EXPECT_DONE(get);
+  EXPECT_DONE(Norvo({"get", Url(), "large-up.bin", "large-back.bin"}));
   EXPECT_TRUE(SameFile(Work() / "large.bin", Work() / "large-back.bin"));
   // The data folder lives on until the whole suite is done, so the large copy is not left for the
   // other tests.
@@ -160,8 +164,7 @@
   const std::string bytes = PatternBytes(300000, 7);
   // Standard input has no name to borrow, so the remote name is given here; without it the call is
   // a usage error.
-  NorvoResult put = Norvo({"put", Url(), "-", "from-stdin.bin"}, {}, bytes);
-  EXPECT_DONE(put);
+  EXPECT_DONE(Norvo({"put", Url(), "-", "from-stdin.bin"}, {}, bytes));
   EXPECT_TRUE(ReadFile(Data() / "from-stdin.bin") == bytes);
 }
 
@@ -244,8 +247,7 @@
   // A refusal must leave the old content untouched, not just report an error.
   EXPECT_EQ(ReadFile(Work() / "force.txt"), "old");
 
-  NorvoResult forced = Norvo({"get", "--force", Url(), "force.txt"});
-  EXPECT_DONE(forced);
+  EXPECT_DONE(Norvo({"get", "--force", Url(), "force.txt"}));
   EXPECT_EQ(ReadFile(Work() / "force.txt"), "new");
   EXPECT_EQ(Names(Work()), std::set<std::string>{"force.txt"});
 
@@ -253,8 +255,7 @@
   fs::create_directory(Work() / "into");
   // Works without --force, because "into/force.txt" does not exist yet although force.txt does
   // beside it.
-  NorvoResult intoFolder = Norvo({"get", Url(), "force.txt", "into"});
-  EXPECT_DONE(intoFolder);
+  EXPECT_DONE(Norvo({"get", Url(), "force.txt", "into"}));
   EXPECT_EQ(ReadFile(Work() / "into" / "force.txt"), "new");
 }
 
